The style list always opens in name order, and clicking a column header does nothing. In a document with many styles, finding the largest ones or those sharing a font means reading every row. A style created with New also stays at the bottom until the dialog is opened again.

Clicking a header should sort the rows by that column, and clicking it again should reverse the direction, with the header showing which applies. Sizes and colours should sort by value, not as text. The selected style should stay selected, and a sorted list should stay sorted after New and Modify. Until a header is clicked, the list should behave as it does today.

The list is a plain report-mode `wxListCtrl` whose six columns are set up one call at a time in the constructor. The only list event bound beside the buttons is `wxEVT_LIST_ITEM_ACTIVATED`, and its handler is empty. Nothing in the constructor handles a header click, so the headers look clickable but have no effect. The rows stand in whatever order `FillList` writes them, which is the ascending name order of `Rows()`.

`NewStyle` adds to the awkwardness. It inserts the new row at `GetItemCount()`, which is the end, and its comment says that the sorted order returns on the next opening. That is tolerable as a default, but the user has no way to ask for the order sooner. A click on the name header is the natural way to do so, so header sorting also answers this second complaint.

The first decision is where to keep the chosen order. It has to outlive a single click, because `NewStyle` and `ModifyStyle` both need it later. `m_list` is declared as a `wxListCtrl*`, and I want to leave the class declaration alone, so I derive a small `StyleListCtrl` in the unnamed namespace and let it hold a `RowOrder`. The constructor creates that type, so the helper `StyleListOf` can safely cast `m_list` back to it. Code that gets the pointer through `GetList()` still sees an ordinary `wxListCtrl`.

The alternative is the control's own `SortItems`. It needs item data on every row and a callback with C-style arguments, and the generic implementation probably drops the selection anyway, so I would still have to find the selected style again. `FillList` already writes complete rows from `Rows()`. Sorting that vector before writing it is shorter and keeps one single place that lays out the whole list.

`FillList` therefore changes from a routine for opening the dialog into one that can run at any time. Before clearing the list it remembers the name in the selected row, and while inserting it notes where that name lands. If no row is selected, or the name is not found, the target stays at row 0. On opening, the list is empty, so `SelectedRow()` answers -1 and the first row is selected as it is now. A header click with no row selected also ends on the first row, which I accept as consistent with opening.

At present `FillList` also ends with `m_list->SetFocus()`. That suits the opening, but `ModifyStyle` does not move the focus today, and calling the present `FillList` from it would pull the focus off the Modify button in a sorted list. I move the focus call into the constructor, right after `FillList()` and still before `m_ok->SetDefault()`, so the opening sequence is the same. `NewStyle` makes its own `SetFocus` call already.

Comparing the cells as plain text is not good enough. Take four styles: Body in Tahoma at size 10, Heading in Arial at 14, Small in arial at 8, and Alert in Tahoma at 12, created last. As text, the sizes sort as 10, 12, 14, 8, which puts the smallest one last. `CellNumber` reads the leading number of a size cell with `std::strtol`, so the ascending order becomes Small, Body, Alert, Heading. Under the present code a click on the size header leaves Body, Heading, Small, Alert as they stand.

Colours have the same problem, because "200,0,0" comes before "30,0,0" as text. `ParseStyleColor` already turns an "r,g,b" text into three bytes, so I combine those into one number with red weighing most. The colour cell probably holds exactly that text, but I do not want to depend on it. When two numbers are equal, `CompareCells` goes on to compare the texts, so an unexpected format still gives a sensible and stable order.

Font names are compared without regard to case first, so that "Arial" and "arial" end up next to each other instead of with Tahoma between them. The name column deliberately keeps the byte-wise comparison. `Rows()` is documented as ascending by name and the container's names come in ordinal order, so an ascending sort by name should match what the next opening shows.

Ties matter for the two columns with few distinct values, bold and italic. `SortRows` falls back to the ascending name whenever the chosen column compares equal, and it does so in both directions. Reversing the bold column swaps the two blocks of rows but keeps each block alphabetical. Since style names are unique in the container, this gives a complete order, so `std::sort` is sufficient and a stable sort would gain nothing.

The direction has to be visible, or a second click looks like a random reshuffle. Newer toolkit versions have a sort indicator of their own, but which version the program builds against still has to be checked, so I write a small triangle after the header text. `SortBy` restores the previous header when the column changes. Only the text is passed to `SetColumn`, so a width the user has dragged should survive. This needs the header keys by column number, and the six `AppendColumn` calls become a loop over the `kColumnKeys` table.

In `NewStyle` I leave the append and the selection as they are and refill only when the list is sorted. The new row is selected by then, so `FillList` picks up its name and selects it again in its sorted place. `ModifyStyle` works the same way after `SetRow`. A rename has already been written to the first column at that point, so the remembered name is the new one. Deleting a row cannot disturb the order of the remaining rows, so that operation needs nothing.

Two details of the event side need care. A click to the right of the last header may arrive with a column of -1, so the handler ignores anything outside the six columns before using the number as an index. Refilling also clears the list and builds it again, which could flicker, so I hold a `wxWindowUpdateLocker` around the inserts. I release it before `SelectRow`, so that `EnsureVisible` works on a control that is updating normally.

Tests should send a `wxEVT_LIST_COL_CLICK` for the size column with sizes 8, 10 and 14 and check the row order, then send it again and check the reverse. They should check that the selected name is the same before and after, that a style created while sorted lands in its place and is selected, and that changing a size moves its row. A tie in the bold column should stay alphabetical in both directions. One more case should pin the untouched list: without any header click, a new style still goes to the end.

@@ -2,8 +2,10 @@
  * Shows a document's text styles in a six-column report list and hands New, Modify and Delete to a
  * StyleEditing object. The dialog itself acts as that object's UI: it forwards the font chooser,
  * the name question and the message box to three replaceable function members, which tests can
- * swap out. After each operation only the affected row is rewritten from StyleEditing::Rows(), and
- * the list is not refilled. The constructor places the list and buttons with fixed pixel
+ * swap out. The list opens in the order of StyleEditing::Rows(), and after each operation only the
+ * affected row is rewritten. A click on a column header sorts the rows by that column, and another
+ * click on the same header reverses the direction. Once the list is sorted, New and Modify refill
+ * it, so that the rows stay in order. The constructor places the list and buttons with fixed pixel
  * arithmetic and anchors them. It also binds a hand-drawn size grip in the bottom-right corner,
  * whose drag resizes the dialog through mouse capture.
  */
@@ -22,8 +24,13 @@
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace fw {
 
@@ -38,12 +45,130 @@
 constexpr int kColumnWidth = 90;
 constexpr int kColumns = 6;
 
+// The language keys of the column headers, in the order of the cells in StyleRowTexts.
+constexpr const char* kColumnKeys[kColumns] = {
+    "STYLEDLG_COL_NAME",
+    "STYLEDLG_COL_FONT",
+    "STYLEDLG_COL_SIZE",
+    "STYLEDLG_COL_COLOR",
+    "STYLEDLG_COL_BOLD",
+    "STYLEDLG_COL_ITALIC",
+};
+
+// The columns that sorting treats specially; the others are compared as plain text.
+constexpr int kNameColumn = 0;
+constexpr int kFontColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kColorColumn = 3;
+
 // Falls back to 96 when the screen reports no positive resolution, so the height and point-size
 // conversions always get a usable value.
 int ScreenDpiY()
 {
     const int dpi = wxScreenDC().GetPPI().y;
     return dpi > 0 ? dpi : 96;
+}
+
+// The order the user chose for the rows. Without a column the rows stand as the list was opened,
+// with new styles at the end.
+struct RowOrder {
+    int column = -1;
+    bool ascending = true;
+};
+
+// The number a cell is sorted by: the leading number of a size, or the three parts of a colour
+// with red weighing most and blue least. Cells of the other columns answer 0.
+long CellNumber(int column, const std::string& text)
+{
+    if (column == kSizeColumn)
+        return std::strtol(text.c_str(), nullptr, 10);
+    if (column == kColorColumn) {
+        std::uint8_t red = 0;
+        std::uint8_t green = 0;
+        std::uint8_t blue = 0;
+        ParseStyleColor(text, red, green, blue);
+        return (long{red} << 16) | (long{green} << 8) | long{blue};
+    }
+    return 0;
+}
+
+// Negative, zero or positive when cell `a` belongs before, beside or after cell `b` in an
+// ascending column.
+int CompareCells(int column, const std::string& a, const std::string& b)
+{
+    const long numberA = CellNumber(column, a);
+    const long numberB = CellNumber(column, b);
+    if (numberA != numberB)
+        return numberA < numberB ? -1 : 1;
+    // Spellings of a font that differ only in case stay together.
+    if (column == kFontColumn) {
+        const int folded = FromUtf8(a).CmpNoCase(FromUtf8(b));
+        if (folded != 0)
+            return folded;
+    }
+    // Names are compared byte by byte, as the styles are ordered when the list opens.
+    return a.compare(b);
+}
+
+// Sorts by the order's column, which must be set. Rows with equal cells follow each other by
+// ascending name in both directions.
+void SortRows(std::vector<StyleRowTexts>& rows, const RowOrder& order)
+{
+    const std::size_t column = static_cast<std::size_t>(order.column);
+    std::sort(rows.begin(), rows.end(), [&order, column](const StyleRowTexts& a, const StyleRowTexts& b) {
+        const int compared = CompareCells(order.column, a[column], b[column]);
+        if (compared != 0)
+            return order.ascending ? compared < 0 : compared > 0;
+        return a[kNameColumn] < b[kNameColumn];
+    });
+}
+
+// The report list with its six columns. It remembers the order the user chose and shows it in the
+// headers; the dialog writes the rows.
+class StyleListCtrl : public wxListCtrl {
+public:
+    explicit StyleListCtrl(wxWindow* parent)
+        : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                     wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_THEME)
+    {
+        for (const char* key : kColumnKeys)
+            AppendColumn(LangText(key), wxLIST_FORMAT_LEFT, kColumnWidth);
+    }
+
+    bool IsSorted() const { return m_order.column >= 0; }
+    const RowOrder& GetRowOrder() const { return m_order; }
+
+    // Takes a click on a header: a new column starts ascending, the same one changes direction.
+    void SortBy(int column)
+    {
+        const int previous = m_order.column;
+        m_order.ascending = previous != column || !m_order.ascending;
+        m_order.column = column;
+        if (previous >= 0 && previous != column)
+            UpdateHeader(previous);
+        UpdateHeader(column);
+    }
+
+private:
+    // Writes the header's text, followed by a triangle when the rows are sorted by this column.
+    // Only the text is set, so the column keeps its width.
+    void UpdateHeader(int column)
+    {
+        wxString text = LangText(kColumnKeys[column]);
+        if (column == m_order.column)
+            text += wxString::FromUTF8(m_order.ascending ? " \xE2\x96\xB2" : " \xE2\x96\xBC");
+        wxListItem header;
+        header.SetText(text);
+        SetColumn(column, header);
+    }
+
+    RowOrder m_order;
+};
+
+// The dialog's list as the type its constructor creates.
+StyleListCtrl& StyleListOf(wxListCtrl* list)
+{
+    return static_cast<StyleListCtrl&>(*list);
 }
 
 }  // namespace
@@ -76,14 +201,7 @@
     // Left with OK only: there is nothing to cancel.
     SetEscapeId(wxID_OK);
 
-    m_list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                            wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_THEME);
-    m_list->AppendColumn(LangText("STYLEDLG_COL_NAME"), wxLIST_FORMAT_LEFT, kColumnWidth);
-    m_list->AppendColumn(LangText("STYLEDLG_COL_FONT"), wxLIST_FORMAT_LEFT, kColumnWidth);
-    m_list->AppendColumn(LangText("STYLEDLG_COL_SIZE"), wxLIST_FORMAT_LEFT, kColumnWidth);
-    m_list->AppendColumn(LangText("STYLEDLG_COL_COLOR"), wxLIST_FORMAT_LEFT, kColumnWidth);
-    m_list->AppendColumn(LangText("STYLEDLG_COL_BOLD"), wxLIST_FORMAT_LEFT, kColumnWidth);
-    m_list->AppendColumn(LangText("STYLEDLG_COL_ITALIC"), wxLIST_FORMAT_LEFT, kColumnWidth);
+    m_list = new StyleListCtrl(this);
 
     m_new = new wxButton(this, wxID_ANY, LangText("STYLEDLG_NEW"));
     m_modify = new wxButton(this, wxID_ANY, LangText("STYLEDLG_MODIFY"));
@@ -123,6 +241,7 @@
         AddAnchor(b, 1, 1, 0, 0);
 
     FillList();
+    m_list->SetFocus();
     m_ok->SetDefault();
     CentreOnParent();
 
@@ -132,6 +251,14 @@
     m_ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); });
     // A double click must not press the default button.
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [](wxListEvent&) {});
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        // A click beside the last header can come without a column.
+        const int column = event.GetColumn();
+        if (column < 0 || column >= kColumns)
+            return;
+        StyleListOf(m_list).SortBy(column);
+        FillList();
+    });
     BindSizeGrip();
 }
 
@@ -197,21 +324,37 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
 }
 
-// Rebuilds every row in the ascending-name order Rows() gives and selects the first one.
+// Rebuilds every row, in the order the user chose or else in the ascending-name order Rows()
+// gives. The selected style stays selected; without one the first row is selected.
 void CStyleList::FillList()
 {
-    m_list->DeleteAllItems();
-    long row = 0;
-    for (const StyleRowTexts& texts : m_editing.Rows()) {
-        // InsertItem creates the row with its name; SetRow then writes all six cells, column 0
-        // included.
-        m_list->InsertItem(row, FromUtf8(texts[0]));
-        SetRow(row, texts);
-        ++row;
+    // Row numbers change with the order, so the selection is carried over by name.
+    const long selected = SelectedRow();
+    const std::string selectedName = selected >= 0 ? RowName(selected) : std::string();
+
+    std::vector<StyleRowTexts> rows = m_editing.Rows();
+    const StyleListCtrl& list = StyleListOf(m_list);
+    if (list.IsSorted())
+        SortRows(rows, list.GetRowOrder());
+
+    long target = 0;
+    {
+        // The emptied list is not painted in between; updates resume before the selection is set.
+        const wxWindowUpdateLocker noUpdates(m_list);
+        m_list->DeleteAllItems();
+        long row = 0;
+        for (const StyleRowTexts& texts : rows) {
+            // InsertItem creates the row with its name; SetRow then writes all six cells, column 0
+            // included.
+            m_list->InsertItem(row, FromUtf8(texts[0]));
+            SetRow(row, texts);
+            if (texts[0] == selectedName)
+                target = row;
+            ++row;
+        }
     }
     if (m_list->GetItemCount() > 0)
-        SelectRow(0);
-    m_list->SetFocus();
+        SelectRow(target);
 }
 
 void CStyleList::SetRow(long row, const StyleRowTexts& texts)
@@ -250,13 +393,17 @@
     // The old row is deselected so the single selection lands on the new row.
     if (selected >= 0)
         m_list->SetItemState(selected, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    // Appended at the end, as the operation adds it; the sorted order returns on the next opening.
+    // Appended at the end, as the operation adds it. Unless the user sorted the list, the row stays
+    // there until the next opening.
     const long row = m_list->InsertItem(m_list->GetItemCount(), FromUtf8(name));
     // The new row's cells are found by matching its name in the first cell of each row.
     for (const StyleRowTexts& texts : m_editing.Rows())
         if (texts[0] == name)
             SetRow(row, texts);
     SelectRow(row);
+    // In a sorted list the new row moves to its place; being selected, it stays selected.
+    if (StyleListOf(m_list).IsSorted())
+        FillList();
     m_list->SetFocus();
 }
 
@@ -273,6 +420,10 @@
     for (const StyleRowTexts& texts : m_editing.Rows())
         if (texts[0] == result.name)
             SetRow(selected, texts);
+    // The changed cell may be the one the list is sorted by. The row already shows the new name, so
+    // the refill finds the style again after a rename.
+    if (StyleListOf(m_list).IsSorted())
+        FillList();
 }
 
 void CStyleList::DeleteStyle()
